The tests for the log's CSV file leave part of its content unchecked. Text outside ASCII does not come back from the Python reader as the bytes in the file, so the comparison needs a special case for one name. Python accepts unquoted fields, so nothing checks that data rows are quoted. The selection test compares only the names. A Python run that fails looks like an empty file. Please make the tests compare exact bytes and whole rows, pin the quoting of data rows, cover more kinds of cell text, and report a failed reader as such.

These tests save a log list with SaveCsv, let Python's csv module parse the file, and compare the records with what the list should show. An independent parser is a good judge of whether other programs can read the file. It is a poor judge of the exact content, though, and several checks stop short of what log_csv.h promises.

The first weakness is in how the reader passes text back. Python opens the file as Latin-1 and then writes with sys.stdout.write, which encodes the text again in whatever encoding its standard output has. That is normally UTF-8, so a byte above 0x7F reaches the test as two bytes. The comparison makes up for this with a conditional that swaps "M\xfcller" for "M\xc3\xbcller" and leaves every other cell alone.

That conditional is why the code page case cannot grow. Take a cell "caf\xe9". Under the present lines Python sends back "caf\xc3\xa9" on a UTF-8 output, the test still expects "caf\xe9", and the case fails although the file is right. Each further cell of this kind would need its own translation in the test.

I prefer to remove the cause. Latin-1 maps each of the 256 byte values to one character and back, so decoding with it and encoding with it again returns exactly the bytes of the file. If the script writes to sys.stdout.buffer with the text encoded as 'latin-1', "caf\xe9" arrives as "caf\xe9" and "M\xfcller" as "M\xfcller". The expected cells can then be compared directly, and the result no longer depends on the locale in which the tests run.

The alternative is a small Latin-1 to UTF-8 converter in the test, applied to all expected cells. That would work on a UTF-8 output, but it adds code that itself has to be right, and it keeps the dependence on Python's output encoding. Changing one line of the script is smaller and more exact.

The second weakness is that the reader ignores how Python ended. The result of pclose is dropped, and a popen that returns null is passed over silently. If python3 is missing or the script raises an exception, the output is empty or cut short, and the test complains about a wrong number of records. Someone would then look for the fault in the CSV writer. I check that pclose gives 0 and add a failure for a process that cannot be started, both with the command in the message.

The third weakness is the quoting. The header promises that every field is quoted, but Python's reader gives the same record for 1,a as for "1","a". Reading back therefore cannot tell whether a data row is quoted. The only exact check of quotes is the one on an empty list, where the bytes must be the two quoted titles and CR LF, and that says nothing about data rows.

For this I add a test of CsvText, which is declared as the whole file's text with lines ended by CR LF. Its cases pair a row with the exact line it must become. The row {"a\"b", "\""} has to give "a""b","""" with the inner quotes doubled, and two empty cells have to give "","". A writer that left plain fields bare would pass the tests that read back through Python and fail here at the first case.

I use CsvText for this and not CsvRow or CsvHeader. The header file does not say whether those two include the line end, so an exact expectation on them would be a guess. CsvText states its line ends, and the existing check on the empty list confirms the form of the header line. The new test runs each row by itself as a selected row, and then all of them together as a full list, so the joining of lines is pinned as well.

The text and the file also have to be tied together, otherwise the new test would speak only of a string in memory. Two of the tests already save and read back in the same way, so I give the fixture one helper, SaveAndRead. It saves the list, expects success and no message box, compares the bytes of the file with CsvText for the same arguments, and returns Python's records. When the save fails it returns an empty table, so a file left from an earlier round of the loop is never mistaken for the new one.

The selection test has a narrower gap. It compares the second column of each record with a name, and never looks at the first column or at the number of fields. For the selection {true, false, true} it accepts any record whose second field is "a" or "c", even if the date column were wrong. I let each case hold the full rows, here {"1", "a"} and {"3", "c"}, put the titles in front, and compare the whole table in one step. This still covers the record count and the header that the present assertions check.

Two more selections are worth having there. With every row selected, the result must be the complete list, which is the other end of the range from the case with none selected. An empty selection vector is the extreme form of a selection shorter than the list, and it must leave the titles alone. Both follow from the existing rule that a row without an entry in the vector counts as not selected.

The cell cases gain the kinds that a CSV writer may plausibly get wrong. These are several bytes above ASCII in one row, spaces at the ends of a cell, a row in which every cell is empty, and line breaks next to quotes and commas. For the last one, a cell of a quote, CR LF and a quote must read back as two quotes, and a cell that is only CR LF must read back empty. I keep to line breaks made of CR LF or LF, since those are the forms the tests already rely on.

No program code has to change, since the new expectations rest on the comments in log_csv.h and on checks that exist already. SaveCsv probably writes the string from CsvText without altering it, and the byte comparison in the helper now holds it to that. The existing case for a file that cannot be made stays as it is. The comment at the top of the file should mention the exact comparison too, because reading back with Python is no longer the only method.

@@ -1,4 +1,5 @@
-// The log's CSV file, read back with Python's csv module.
+// The log's CSV file: read back with Python's csv module, and its text compared byte for byte
+// (Python's reader forgives what the file must not do, such as a field without quotes).
 #include "fax/app/log_csv.h"
 
 #include "platform/mfc/msgbox.h"
@@ -21,7 +22,7 @@
     const std::string command =
         "python3 -c \"import csv,sys\n"
         "for r in csv.reader(open(sys.argv[1], newline='', encoding='latin-1')):\n"
-        "    sys.stdout.write(chr(31).join(r) + chr(30))\" '" +
+        "    sys.stdout.buffer.write((chr(31).join(r) + chr(30)).encode('latin-1'))\" '" +
         file.string() + "'";
     std::string out;
     if (FILE* p = popen(command.c_str(), "r")) {
@@ -29,7 +30,9 @@
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, p)) > 0)
             out.append(buf, n);
-        pclose(p);
+        EXPECT_EQ(pclose(p), 0) << command;
+    } else {
+        ADD_FAILURE() << "cannot start: " << command;
     }
     Table records;
     std::istringstream rows(out);
@@ -61,6 +64,18 @@
     }
     void TearDown() override { mfc::setMessageBoxHook(nullptr); }
 
+    // Saves the list, which must work without a box and put exactly the list's text in the
+    // file; the records Python reads from it (none when the save failed).
+    Table SaveAndRead(const LogListTexts& list, bool allRows) {
+        const bool saved = SaveCsv(messages, view, file.string(), list, allRows);
+        EXPECT_TRUE(saved);
+        EXPECT_TRUE(boxes.empty());
+        if (!saved)
+            return {};
+        EXPECT_EQ(Bytes(file), CsvText(list, allRows));
+        return ReadWithPython(file);
+    }
+
     std::filesystem::path folder = orvia::testing::makeTempDirectory("faxcsv");
     std::filesystem::path file = folder / "log.csv";
     FaxMessages messages{FaxMessageText};
@@ -83,24 +98,26 @@
         {"line breaks dropped",
          {"d", "n", "1", "two\r\nlines\n", "1", "OK", "t"},
          {"d", "n", "1", "twolines", "1", "OK", "t"}},
+        {"line breaks beside quotes and commas",
+         {"d", "\"\r\n\"", "1", "a,\nb", "\r\n", "OK", "t"},
+         {"d", "\"\"", "1", "a,b", "", "OK", "t"}},
+        {"spaces at the ends", {" d", "n ", "1", "  ", "1", "OK", "t"}, {}},
+        {"every cell empty", {"", "", "", "", "", "", ""}, {}},
         {"code page bytes", {"d", "M\xfcller", "1", "s", "1", "OK", "t"}, {}},
+        {"more code page bytes",
+         {"\x80 5", "\xc4pfel", "1", "caf\xe9", "\xa0", "\xff", "\"\xdf\""},
+         {}},
     };
     LogListTexts list{kSentTitles, {}, {}};
     for (const Case& c : cases)
         list.cells.push_back(c.cells);
-    ASSERT_TRUE(SaveCsv(messages, view, file.string(), list, true));
-    EXPECT_TRUE(boxes.empty());
-
-    const Table records = ReadWithPython(file);
+    const Table records = SaveAndRead(list, true);
     ASSERT_EQ(records.size(), std::size(cases) + 1);
     EXPECT_EQ(records[0], kSentTitles);
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         const auto& expected = cases[i].expected.empty() ? cases[i].cells : cases[i].expected;
-        std::vector<std::string> shown;
-        for (const std::string& cell : expected) // Python read the file as Latin-1, UTF-8 out
-            shown.push_back(cell == "M\xfcller" ? "M\xc3\xbcller" : cell);
-        EXPECT_EQ(records[i + 1], shown);
+        EXPECT_EQ(records[i + 1], expected);
     }
     const std::string bytes = Bytes(file);
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
@@ -112,27 +129,56 @@
     struct Case {
         const char* name;
         std::vector<bool> selected;
-        std::vector<std::string> names;
+        Table rows;
     };
     const Case cases[] = {
         {"none selected", {false, false, false}, {}},
-        {"first and last", {true, false, true}, {"a", "c"}},
-        {"selection shorter than the list", {false, true}, {"b"}},
+        {"first and last", {true, false, true}, {{"1", "a"}, {"3", "c"}}},
+        {"every row selected", {true, true, true}, {{"1", "a"}, {"2", "b"}, {"3", "c"}}},
+        {"selection shorter than the list", {false, true}, {{"2", "b"}}},
+        {"empty selection", {}, {}},
     };
     const std::vector<std::string> titles = {"Date", "Name"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LogListTexts list{titles, {{"1", "a"}, {"2", "b"}, {"3", "c"}}, c.selected};
-        ASSERT_TRUE(SaveCsv(messages, view, file.string(), list, false));
-        const Table records = ReadWithPython(file);
-        ASSERT_EQ(records.size(), c.names.size() + 1);
-        EXPECT_EQ(records[0], titles);
-        for (size_t i = 0; i < c.names.size(); ++i)
-            EXPECT_EQ(records[i + 1].at(1), c.names[i]);
+        Table expected = c.rows;
+        expected.insert(expected.begin(), titles);
+        EXPECT_EQ(SaveAndRead(list, false), expected);
     }
     // All rows of an empty list: the header alone.
     ASSERT_TRUE(SaveCsv(messages, view, file.string(), LogListTexts{titles, {}, {}}, true));
     EXPECT_EQ(Bytes(file), "\"Date\",\"Name\"\r\n");
+}
+
+TEST_F(LogCsvTest, TextQuotesEveryField) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> row;
+        std::string line; // without its CR LF
+    };
+    const Case cases[] = {
+        {"plain", {"1", "a"}, "\"1\",\"a\""},
+        {"empty", {"", ""}, "\"\",\"\""},
+        {"quotes doubled", {"a\"b", "\""}, "\"a\"\"b\",\"\"\"\""},
+        {"commas", {"1,2", ","}, "\"1,2\",\",\""},
+        {"line breaks dropped", {"a\r\nb", "\n"}, "\"ab\",\"\""},
+        {"code page bytes", {"M\xfcller", "caf\xe9"}, "\"M\xfcller\",\"caf\xe9\""},
+    };
+    const std::vector<std::string> titles = {"Date", "Name"};
+    const std::string header = "\"Date\",\"Name\"\r\n";
+    LogListTexts list{titles, {}, {}};
+    std::string all = header;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogListTexts single{titles, {}, {true}};
+        single.cells.push_back(c.row);
+        EXPECT_EQ(CsvText(single, false), header + c.line + "\r\n");
+        list.cells.push_back(c.row);
+        all += c.line + "\r\n";
+    }
+    EXPECT_EQ(CsvText(list, true), all);
+    EXPECT_EQ(CsvText(list, false), header); // nothing is selected
 }
 
 TEST_F(LogCsvTest, AFileThatCannotBeMadeIsReported) {
